The upload reader's tests judge an accepted PDF only by the absence of an error. The file name and the bytes that the reader hands back are discarded, so a changed letter case or a content cut at a NUL byte would go unnoticed, although this is the data that is stored afterwards. Please check the returned name and content for accepted uploads, including one at the size limit. Please also test the PDF signature check directly, and settle which message wins for an overlong name with a wrong ending, a wrong ending with empty content, and oversized content without a signature.

The weak point is upload_error. It calls read_pdf_upload, casts the result to void and returns either the text of the AccountingError or an empty string. That is the right shape for comparing refusals, because each message in MESSAGES is a different word. For an accepted upload, however, it throws away the UploadedPdf, so the empty string says only that nothing was thrown.

The header makes two promises about that result: filename is the last path component of the uploaded name, and content is the decoded bytes, unchanged. Invoice documents and loan contracts both go through this reader, so a wrong value there would probably end up in storage. A regression of this kind raises no error, and upload_error cannot notice it.

Take "Rechnung.PDF" with the content "%PDF-1.7\r\n", a NUL, the bytes 0x80 and 0xff and a final line feed. Under the present helper the outcome is an empty string. It would still be an empty string if the reader lowered the name to "rechnung.pdf" while checking the ending, or if the content stopped at the NUL after ten bytes. With the result compared, the name has to be "Rechnung.PDF" and the content has to be all fourteen bytes.

I could make upload_error return a struct with both the error and the UploadedPdf, but then the refusal table would have to pick out a field in a comparison that reads well today. Instead I move the call with its payload into a small read_upload that returns the UploadedPdf, and let upload_error call it. The payload is still built in one place, and upload_error keeps its signature and its results. A test that uses read_upload directly needs no try block: if the reader unexpectedly throws, GoogleTest reports the exception as a failure of that test.

The accepted cases should be few and each should have a reason. One has an upper-case ending and binary bytes. One has a Windows path, which must come back as "R-1.pdf". One has white space before and after the PDF text, because the signature check skips leading white space and somebody could easily trim the stored content along with it. The NUL needs care in the test itself: a plain literal converted to std::string stops there, so I use the s suffix from std::string_literals, which keeps the full length.

The signature check deserves a table of its own. starts_like_pdf is a public function of the header, and going through the reader hides some of its inputs: empty bytes are refused as "Größe" before the signature matters. Called directly, it must return false for an empty string and for white space alone, and true for "%PDF-" with nothing behind it. The header speaks of ASCII white space, so all six such characters in front are fine, while a UTF-8 byte order mark is not. Lower-case "%pdf-1.7" and a signature that follows other text have to be false as well, since the bytes must begin with exactly "%PDF-".

The order of the checks also has pairs that are worth fixing. The neighbouring rows show a wrong ending winning over broken Base64, and a name of 241 characters failing on its own. A name of 237 letters plus ".exe" is also 241 characters long and has a wrong ending too, so it must give "Name", because the header lists the name check first. "rechnung.txt" with empty content must give "Endung" and not "Größe". Both follow from the documented order of PdfUploadMessages, so I expect nothing new from the reader.

The size test has the same gap as the helper. At exactly MAX_PDF_BYTES it sees only that no error occurs, so a buffer that silently shortened a large upload would pass. I compare the returned content with the input there. EXPECT_EQ would print both strings on a failure, and each is ten megabytes long, so EXPECT_TRUE on the comparison is the better choice. After the extra byte is pushed, replacing the first byte with 'X' breaks the signature as well, and the message must still be "Größe", because the size is checked before the content.

The cost is modest: encoding and reading about ten megabytes two more times in that test. I accept this in preference to a smaller stand-in size, since the limit itself is what the test is about. The other new cases use tiny inputs.

Two small things go along with this. The opening comment says that the tests compare the message the reader refuses uploads with, which is no longer the whole story, so it has to mention the returned name and bytes and the direct signature calls. The new signature table holds std::pair values, so I include utility explicitly and do not rely on another header to bring it in. No production code needs to change, because every expectation restates what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Feeds file names and Base64 contents to the upload reader and compares the message it refuses
- * them with. Each of the five messages is a different word, so a failing case shows which check
+ * Feeds file names and Base64 contents to the upload reader. Refused uploads are compared by
+ * message: each of the five messages is a different word, so a failing case shows which check
  * spoke first. A small helper turns the thrown AccountingError into its text and success into an
- * empty string, which lets the tables treat both alike.
+ * empty string, which lets the table of refusals treat both alike. Accepted uploads are compared
+ * by the name and the bytes they come back with, and the signature check is also called directly.
  */
 #include "kontavia/core/base64.h"
 #include "kontavia/core/errors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kontavia {
@@ -18,9 +20,13 @@
 
 constexpr PdfUploadMessages MESSAGES = {"Name", "Endung", "Base64", "Größe", "Inhalt"};
 
+UploadedPdf read_upload(const std::string& filename, const std::string& base64) {
+    return read_pdf_upload({{"filename", filename}, {"content_base64", base64}}, MESSAGES);
+}
+
 std::string upload_error(const std::string& filename, const std::string& base64) {
     try {
-        (void)read_pdf_upload({{"filename", filename}, {"content_base64", base64}}, MESSAGES);
+        (void)read_upload(filename, base64);
     } catch (const AccountingError& error) {
         return error.what();
     }
@@ -38,6 +44,46 @@
         {"ordner/", ""},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(last_path_component(name), expected);
+}
+
+TEST(DocumentsPdfUpload, AcceptedUploadKeepsNameAndBytes) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string uploaded;
+        std::string content;
+        std::string filename;
+    };
+    // The s suffix keeps the NUL inside the first content. The white space around the last one is
+    // skipped by the signature check only and stays in the result.
+    const std::vector<Case> cases = {
+        {"Rechnung.PDF", "%PDF-1.7\r\n\0\x80\xff\n"s, "Rechnung.PDF"},
+        {"C:\\Belege\\2024\\R-1.pdf", "%PDF-1.7\n", "R-1.pdf"},
+        {" ordner/R 2.pdf ", "\n %PDF-1.4\n ", "R 2.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uploaded);
+        const UploadedPdf pdf = read_upload(c.uploaded, encode_base64(c.content));
+        EXPECT_EQ(pdf.filename, c.filename);
+        EXPECT_EQ(pdf.content, c.content);
+    }
+}
+
+TEST(DocumentsPdfUpload, SignatureMayFollowAsciiWhiteSpaceOnly) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"%PDF-", true},
+        {" \t\n\v\f\r%PDF-1.7", true},
+        {"", false},
+        {" \n", false},
+        {"%PDF", false},
+        {"%pdf-1.7", false},
+        {"Text %PDF-1.7", false},
+        // A UTF-8 byte order mark is not white space.
+        {"\xef\xbb\xbf%PDF-1.7", false},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(starts_like_pdf(bytes), expected);
+    }
 }
 
 TEST(DocumentsPdfUpload, ChecksRunInOrder) {
@@ -62,6 +108,9 @@
         {std::string(237, 'a') + ".pdf", pdf, "Name"},
         {std::string(236, 'a') + ".pdf", "kein base64!", "Base64"},
         {"rechnung.pdf.exe", "kein base64!", "Endung"},
+        // An overlong name hides a wrong ending, and a wrong ending hides empty content.
+        {std::string(237, 'a') + ".exe", pdf, "Name"},
+        {"rechnung.txt", "", "Endung"},
         {"rechnung.pdf", with_line_break, "Base64"},
         {"rechnung.pdf", "JVBERi0", "Base64"},
         {"rechnung.pdf", "", "Größe"},
@@ -81,7 +130,12 @@
     // byte too many.
     content.resize(MAX_PDF_BYTES, ' ');
     EXPECT_EQ(upload_error("gross.pdf", encode_base64(content)), "");
+    // EXPECT_EQ would print both ten-megabyte strings on a failure.
+    EXPECT_TRUE(read_upload("gross.pdf", encode_base64(content)).content == content);
     content.push_back(' ');
+    EXPECT_EQ(upload_error("gross.pdf", encode_base64(content)), "Größe");
+    // Without the signature the size is still what is reported, because that check runs first.
+    content[0] = 'X';
     EXPECT_EQ(upload_error("gross.pdf", encode_base64(content)), "Größe");
 }
 
